The release and setter tests build only Keld devices, although the daemon also makes Drav devices, whose layout has a larger segment and regions that Keld lacks. The setter test also tries just the state word, so the auxiliary value and the info block have no check that they land in the record where the device was built. Please run the release cases and the setter checks for both families, cover those two setters, and let the altered headers also include wrong places for the family-specific regions and the other family's type flags. The existing checks must stay as strict as they are.

The release test takes a pair of parameters, a companion set and a scribble, and then builds its device with `BuildStationDevice(kKeldLayout, ...)`. The setter test has the same fixed call. No case in either test therefore releases or updates a Drav device, although the daemon chooses between the two families by model code and the tests' helper accepts either layout.

The difference matters because the layouts are not the same shape. Keld has a segment of 5439488 bytes with a palette and no extra or maximum-mode region. Drav has 18100352 bytes, no palette, an extra region of 3317760 bytes and a maximum-mode region. Release and the setters should not care about any of this, and that independence is what the tests should pin down.

I make the family a third parameter of the release test instead of writing a second Drav test. The body makes the same claims for both families, so a copy would only be another place to keep in step. `VideoDeviceLayout` already carries everything the test needs, including a `family` string that suits a case name, so a two-element array of the existing layouts is enough.

The segment size has to follow the parameter too. The body passes `kKeldLayout.segment_size` to `scribble.write`, and a scribble that derives a value from the size would be working with 5439488 on a segment of 18100352 bytes. With `layout.segment_size` a scribble gets the size of the segment it is really altering.

`RegionPlacesBeyondTheSegment` also shows its Keld origin. It spoils the ring places, the frame buffer, the cell map and the cursor image, but leaves `max_offset`, `mask_offset`, `palette_offset` and `extra_offset` as built. Those include the regions in which the families differ, so I set them to 0xFFFFFFF0 as well. The release is documented to read nothing from the segment, so its expected answer stays the same.

One new scribble concerns the family itself. `VDEV_BASE_KELD` is 0x210D32 and `VDEV_BASE_DRAV` is 0x10D32, so they differ in the single bit 0x200000. Applying the exclusive or of the two constants to `record.flags` turns a Keld header into one with Drav type flags and the reverse, without a branch. A release that picked its behaviour from the flags in the segment would then act for the wrong family.

The number of release cases grows from 54 to 120: six companion sets, ten scribbles and two families. I append the family to the end of each name, so `NoCompanions_RingCountHuge` becomes `NoCompanions_RingCountHuge_Keld` with a `_Drav` partner. A test filter that spells out a full old name would need the suffix, whereas one ending in a wildcard still matches. `PrintTo` gets the family as well, so a failure message identifies the case.

The setter test calls only `vdev_set_state`. It clears `ring_count`, so that a lookup by ring count would place the record right behind the global part, and then checks two things: the state word arrives in `header->record`, and the bytes at the other place are unchanged. The same question applies to `vdev_set_aux_value` and `vdev_set_info`, which the header describes as writing into the attached segment when it is mapped. I turn the test into a table of setters, each with the offset of its field and the bytes expected there.

The info block does not fit the present comparison, however. The watched window starts at byte 80, is `sizeof(VdevRecord)`, that is 692 bytes, long and ends at byte 772. The real record starts at 0xD0, which is 208, so the window overlaps it. The state word lies at 208 + 0x260 = 816 and is outside the window, which is why comparing with a plain snapshot works for it. The info block begins at 208 + 0x1DC = 684, so its first 88 bytes are inside.

Take `vdev_set_info` with 128 bytes of 0xC3 as an example. Under the present comparison a correct write changes bytes 684 to 771 of the window, and the check that nothing is written where the ring count points would fail although the setter is right. With the new comparison I copy the header first, put the expected bytes into the copy at the proper field, and compare the same window in the copy and in the segment. The correct write then matches.

A misplaced write is still caught. If `vdev_set_info` followed the cleared ring count, it would write from byte 80 + 476 = 556 to byte 683, which is in the window, and the copy would not have 0xC3 there. For `vdev_set_state` the wrong place is byte 688, also in the window, and the expected copy does not hold 0x5A5A5A5A there. The state case is therefore exactly as strict as today, because its field adds nothing to the window.

I considered shrinking the window to the ring descriptors, which would avoid the overlap. That would loosen the check, since the wrong places for state, auxiliary value and info all lie behind the descriptors. I also considered comparing the complete header, but that would claim that a setter touches no other word at all, and nothing I rely on here promises this. Keeping the window and computing its expected content is the narrower choice.

The auxiliary value is passed as 16 bits but stored in a 32-bit word, and the layout defines words as little-endian. For 0xA5C3 I therefore expect the bytes C3, A5, 0, 0, which also checks that the upper half of the word is clear. I chose values with non-zero bytes for all three setters, so that a stray write does not blend into zeroed memory.

The setter test needs its own parameterised fixture, so it moves from `SysvObjectsTest` to `SetterTest` and gets names such as `State_Keld` and `Info_Drav`, six cases in all. I also add a null check on the built device before `vdev_commit`, as the release test probably has already, so that a failed build is reported directly. The final `vdev_release` stays, because it removes the segment and frees the device. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when the daemon lets a device go while its user can still write the shared
- * segment. Each ReleaseTest case records companion ids, commits, lets a Scribble alter the header
+ * segment. Each ReleaseTest case builds a device of one family, Keld or Drav, records companion
+ * ids, commits, lets a Scribble alter the header
  * through a second mapping, and then expects vdev_release to act on the recorded ids alone.
  * FakeKdrvSys takes the driver's place: tests fill its nodes and answers first and read the logged
  * calls afterwards. The remaining tests cover the setters and the driver calls themselves, for
@@ -96,17 +97,28 @@
      [](VdevHeader& h, size_t) {
          for (VdevRingPlace& place : h.record.rings) place.offset = 0xFFFFFFF0u;
          h.record.fb_offset = h.record.cell_map_offset = h.record.cursor_offset = 0xFFFFFFF0u;
+         // Only Keld has a palette, only Drav an extra and a maximum-mode region.
+         h.record.mask_offset = h.record.palette_offset = 0xFFFFFFF0u;
+         h.record.extra_offset = h.record.max_offset = 0xFFFFFFF0u;
      }},
     {"SlotCountHuge", [](VdevHeader& h, size_t) { h.record.slot_count = 0xFFFFFFFFu; }},
     {"SlotCountZero", [](VdevHeader& h, size_t) { h.record.slot_count = 0; }},
     {"SlotIdsOfOtherDevices", [](VdevHeader& h, size_t) { OtherDevices(h.record); }},
-};
-
-void PrintTo(const std::tuple<Companions, Scribble>& c, std::ostream* out) {
-    *out << std::get<0>(c).name << "/" << std::get<1>(c).name;
-}
-
-class ReleaseTest : public SysvObjectsTest, public ::testing::WithParamInterface<std::tuple<Companions, Scribble>> {
+    // The base values of Keld and Drav differ in one bit, so this turns either family into the
+    // other.
+    {"TypeFlagsOfTheOtherFamily", [](VdevHeader& h, size_t) { h.record.flags ^= VDEV_BASE_KELD ^ VDEV_BASE_DRAV; }},
+};
+
+// The layouts from which the daemon builds its devices.
+const VideoDeviceLayout kFamilies[] = {kKeldLayout, kDravLayout};
+
+using ReleaseCase = std::tuple<Companions, Scribble, VideoDeviceLayout>;
+
+void PrintTo(const ReleaseCase& c, std::ostream* out) {
+    *out << std::get<0>(c).name << "/" << std::get<1>(c).name << "/" << std::get<2>(c).family;
+}
+
+class ReleaseTest : public SysvObjectsTest, public ::testing::WithParamInterface<ReleaseCase> {
 protected:
     void SetUp() override {
         SysvObjectsTest::SetUp();
@@ -131,9 +143,9 @@
 // were made with, and exactly the companions the daemon recorded are
 // destroyed.
 TEST_P(ReleaseTest, RemovesSegmentAndQueueAndDestroysOnlyTheRecordedCompanions) {
-    const auto& [companions, scribble] = GetParam();
+    const auto& [companions, scribble, layout] = GetParam();
     const key_t key = FreshKey();
-    VirtualDevice* dev = BuildStationDevice(kKeldLayout, static_cast<uint32_t>(key), 800, 600, 16);
+    VirtualDevice* dev = BuildStationDevice(layout, static_cast<uint32_t>(key), 800, 600, 16);
     ASSERT_NE(dev, nullptr);
     // These ids are set before the user gets a mapping, so they are the daemon's own record. Array
     // index 0 is slot 1.
@@ -145,7 +157,7 @@
     // Her own mapping, which she keeps across the release.
     void* hers = Attach(segment);
     ASSERT_NE(hers, nullptr);
-    scribble.write(*static_cast<VdevHeader*>(hers), kKeldLayout.segment_size);
+    scribble.write(*static_cast<VdevHeader*>(hers), layout.segment_size);
 
     // The release consumes dev, so nothing frees it afterwards.
     EXPECT_EQ(vdev_release(dev), companions.count);
@@ -180,34 +192,82 @@
     }
 }
 
-// Six companion sets times nine scribbles give 54 cases, with names such as
-// NoCompanions_RingCountHuge.
+// Six companion sets, ten scribbles and two families give 120 cases, with names such as
+// NoCompanions_RingCountHuge_Keld.
 INSTANTIATE_TEST_SUITE_P(Header, ReleaseTest,
-                         ::testing::Combine(::testing::ValuesIn(kCompanions), ::testing::ValuesIn(kScribbles)),
+                         ::testing::Combine(::testing::ValuesIn(kCompanions), ::testing::ValuesIn(kScribbles),
+                                            ::testing::ValuesIn(kFamilies)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_" + std::get<2>(info.param).family;
                          });
+
+// A setter called on a mapped device, and the bytes it leaves in its field.
+struct SetterCase {
+    const char* name;
+    void (*set)(VirtualDevice* dev);
+    size_t offset;  // of the field in VdevRecord
+    std::vector<uint8_t> bytes;
+};
+
+const SetterCase kSetters[] = {
+    {"State", [](VirtualDevice* dev) { vdev_set_state(dev, 0x5A5A5A5Au); }, offsetof(VdevRecord, state),
+     std::vector<uint8_t>(4, 0x5A)},
+    // The 16-bit value is stored in a little-endian 32-bit word.
+    {"AuxValue", [](VirtualDevice* dev) { vdev_set_aux_value(dev, 0xA5C3); }, offsetof(VdevRecord, aux_value),
+     {0xC3, 0xA5, 0, 0}},
+    {"Info",
+     [](VirtualDevice* dev) {
+         uint8_t info[VDEV_INFO_SIZE];
+         memset(info, 0xC3, sizeof info);
+         vdev_set_info(dev, info);
+     },
+     offsetof(VdevRecord, info), std::vector<uint8_t>(VDEV_INFO_SIZE, 0xC3)},
+};
+
+using SetterParam = std::tuple<SetterCase, VideoDeviceLayout>;
+
+void PrintTo(const SetterParam& c, std::ostream* out) {
+    *out << std::get<0>(c).name << "/" << std::get<1>(c).family;
+}
+
+class SetterTest : public SysvObjectsTest, public ::testing::WithParamInterface<SetterParam> {};
 
 // The daemon sets the state word at log-in, after the segment went to the
 // user: it writes where it put the record, wherever her ring count points.
-TEST_F(SysvObjectsTest, SettersWriteTheRecordWhereTheDeviceWasBuilt) {
+// The other setters follow the same rule.
+TEST_P(SetterTest, WritesTheRecordWhereTheDeviceWasBuilt) {
+    const auto& [setter, layout] = GetParam();
     const key_t key = FreshKey();
-    VirtualDevice* dev = BuildStationDevice(kKeldLayout, static_cast<uint32_t>(key), 800, 600, 16);
+    VirtualDevice* dev = BuildStationDevice(layout, static_cast<uint32_t>(key), 800, 600, 16);
+    ASSERT_NE(dev, nullptr);
     ASSERT_EQ(vdev_commit(dev), 0);
     auto* header = static_cast<VdevHeader*>(vdev_map(dev));
     ASSERT_NE(header, nullptr);
     // A lookup by ring count would now find the record at moved, on top of the descriptors. The
-    // two checks after the setter show that it wrote to the original place and left these bytes
-    // alone.
+    // two checks after the setter show that it wrote to the original place and nothing else here.
     header->global.ring_count = 0;
-    auto* moved = reinterpret_cast<uint8_t*>(header) + sizeof(VdevGlobal);
-    const std::vector<uint8_t> before(moved, moved + sizeof(VdevRecord));
-    vdev_set_state(dev, 0x5A5A5A5Au);
-    EXPECT_EQ(header->record.state, 0x5A5A5A5Au);
-    EXPECT_EQ(std::vector<uint8_t>(moved, moved + sizeof(VdevRecord)), before) << "nothing written where she points";
+    const auto* moved = reinterpret_cast<const uint8_t*>(header) + sizeof(VdevGlobal);
+    // The bytes at moved overlap the real record up to part of its info block, so the expected
+    // ones come from a copy of the header that has the field already set.
+    VdevHeader expected = *header;
+    memcpy(reinterpret_cast<uint8_t*>(&expected.record) + setter.offset, setter.bytes.data(), setter.bytes.size());
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&expected) + sizeof(VdevGlobal);
+    setter.set(dev);
+    const auto* field = reinterpret_cast<const uint8_t*>(&header->record) + setter.offset;
+    EXPECT_EQ(std::vector<uint8_t>(field, field + setter.bytes.size()), setter.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(moved, moved + sizeof(VdevRecord)),
+              std::vector<uint8_t>(wanted, wanted + sizeof(VdevRecord)))
+        << "nothing written where she points";
     // A System V segment outlives its process, so the test has to remove it.
     vdev_release(dev);
 }
+
+INSTANTIATE_TEST_SUITE_P(Record, SetterTest,
+                         ::testing::Combine(::testing::ValuesIn(kSetters), ::testing::ValuesIn(kFamilies)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).family;
+                         });
 
 class DriverCallTest : public ::testing::Test {
 protected:
